A loopback server set-up that fails should fail promptly and leave nothing behind. Today, if the accept loop returns before it serves, `Start()` still waits ten seconds, and if it throws, the whole test program dies. If the loop is merely late, `Start()` throws, but the later shutdown can hang on the join. We want the existing "did not start" error, at once when the loop has already ended, with the server's thread finished by then. A server started again after a stop must hold stalled replies again. `ClosedPort()` should not leak its socket when it fails.

`Start()` launches `listen_after_bind()` on `thread_` and then polls `is_running()` until it is true or ten seconds have passed. That works when the loop comes up. The trouble lies in the other outcomes, because the polling loop knows only one fact, `is_running()`, and the thread has no way to say that it has already finished.

The first outcome is a loop that ends early. Suppose `listen_after_bind()` returns after one millisecond without serving. Under the present lines `is_running()` stays false, so the caller spins on `yield()` for the full ten seconds before it gets "loopback server: did not start". If the call throws instead, the exception leaves the thread function and `std::terminate` ends the test program, so no test gets a readable failure at all.

The second outcome is a loop that is late, say one that begins to run after eleven seconds on a badly overloaded machine. `Start()` throws at ten seconds with `thread_` still joinable. When the server object is destroyed soon afterwards, `Stop()` calls `server_->stop()`, which the present comment says does nothing before the accept loop runs, and then joins. The loop comes up a second later with nobody left to stop it, and the join never returns. The comment promises a failed test instead of a hanging one, and this path breaks that promise.

What is missing is a signal that the loop has ended. I run it through a `std::packaged_task<void()>` and keep its future in `Start()`. The future becomes ready when the loop returns and also when it throws, since the task stores the exception. An atomic flag set at the end of the lambda would cover only a normal return, and it would need shared ownership because the thread normally outlives `Start()`. A new member would mean changing the class declaration, and a local future avoids that. Its destructor does not block here, because it comes from a packaged task and not from `std::async`.

The waiting goes into a small helper, `AwaitLoop`, which reports `Running`, `Ended` or `Pending`. It waits on the future for up to one millisecond per round, so an early end wakes it straight away, and the caller no longer burns a core on `yield()`. With the loop that returns after one millisecond, the helper gives `Ended` almost immediately and `Start()` throws the same message as before. The ten-second limit for a loop that has neither run nor ended stays.

For the late loop, throwing at ten seconds is not enough, because the thread has to be joined by somebody. `Start()` therefore keeps waiting until the state is no longer `Pending`, and only then calls `Stop()` and throws. In the eleven-second example, the state becomes `Running` at about eleven seconds, `server_->stop()` now takes effect, the join returns, and the caller gets the error. I considered calling `stop()` repeatedly until the thread finishes, but a second call while the first is still taking effect may not be safe in the library, so a single call at the right moment is better. Detaching the thread is no option, since its lambda uses `this`.

This has a limit: a thread that neither runs its loop nor ends would keep `Start()` waiting. The present code has the same problem one step later, in the join, and no safe way out exists while the thread refers to the server. The error for a late loop can also arrive after the ten-second mark, which I accept in exchange for a thread that is certainly finished. One more consequence of the packaged task is that an exception thrown after the server has come up stays in the task and no longer ends the program. The affected test should then fail on its refused request.

Because the failure path now goes through `Stop()`, the state that `Stop()` leaves matters to the next `Start()`. It leaves `stopping_` set, and `Stall()` is meant to hold a reply until the server shuts down. With the flag still set, a handler on a server started again would pass straight through. Clearing it under `mutex_` just before the thread is created settles this both for an ordinary stop followed by a start and for another attempt after a failure. No request can reach a handler before that point, because the accept loop does not exist yet.

`ClosedPort()` has the same kind of flaw on a smaller scale. If `bind` or `getsockname` fails, it throws before reaching `::close(fd)`, and the descriptor is lost. I record whether the calls succeeded, close the descriptor if there is one, and throw afterwards. The message and the returned port are unchanged, and with `fd` at -1 neither `bind` nor `close` is called.

The early and late outcomes are hard to provoke from outside, since they depend on the library's loop. What a test can pin down is the restart: stop a server, start it again, request a stalled route with a short client timeout, and expect the timeout and not a reply. Ordinary users such as the image download tests, which only ask for URLs on a running server, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and shuts it down in a fixed order. Start() binds
  * on the caller's thread, so the port is known before Url() is needed, and then waits for the
- * accept loop. Stop() frees handlers held in Stall() before it stops the server and joins, since a
- * held handler would keep the join waiting.
+ * accept loop; when that does not come up, it joins the thread before it throws. Stop() frees
+ * handlers held in Stall() before it stops the server and joins, since a held handler would keep
+ * the join waiting.
  */
 #include "engine/net/LoopbackServer.h"
 
@@ -12,9 +13,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::test {
+
+namespace {
+
+enum class LoopState { Running, Ended, Pending };
+
+// Waits up to `limit` for the accept loop to run or to end. `served` becomes ready when the loop
+// returns or throws; Pending means that neither has happened yet.
+LoopState AwaitLoop(httplib::Server& server, const std::future<void>& served,
+                    std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.is_running()) {
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return LoopState::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return LoopState::Pending;
+    }
+    return LoopState::Running;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const TestCertificate* tls) {
     if (tls) {
@@ -44,7 +66,7 @@
     }
     released_.notify_all();
     server_->stop();
-    // Lets Stop() run again from the destructor, or without a Start().
+    // Lets Stop() run again from the destructor, also after a failed Start(), or without a Start().
     if (thread_.joinable()) thread_.join();
 }
 
@@ -52,15 +74,23 @@
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
                       : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
     if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() does nothing before the accept loop runs, so wait for it; a server that never
-    // comes up fails the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("loopback server: did not start");
-        std::this_thread::yield();
+    {
+        // Stop() leaves the flag set; a server that is started again has to hold handlers again.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
+    // The task's future tells when the loop has ended, be it by a return or by an exception.
+    std::packaged_task<void()> serve([this] { server_->listen_after_bind(); });
+    std::future<void> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    LoopState state = AwaitLoop(*server_, served, std::chrono::seconds(10));
+    if (state == LoopState::Running) return;
+    // stop() does nothing before the accept loop runs, so a late loop would miss it and keep the
+    // join waiting for good. Let the loop come up or end first, then wind it down.
+    while (state == LoopState::Pending)
+        state = AwaitLoop(*server_, served, std::chrono::seconds(1));
+    Stop();
+    throw std::runtime_error("loopback server: did not start");
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
@@ -82,10 +112,12 @@
     // Port 0 lets the system pick a free one; getsockname then reads back which.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("closed port: cannot bind");
-    ::close(fd);  // bound but never listened on: connections are refused
+    bool bound = fd >= 0 &&
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the check, so that a failure gives the descriptor back as well.
+    if (fd >= 0) ::close(fd);  // bound but never listened on: connections are refused
+    if (!bound) throw std::runtime_error("closed port: cannot bind");
     return ntohs(address.sin_port);
 }
 
